EAN-13 symbols currently depend on how zint behaves. We hand it twelve of the thirteen digits, because some versions refuse the check digit, and then recover the bars by rounding drawing coordinates back to modules. An EAN-13 pattern is fixed by its standard, so a valid number should always give its exact bars in whole modules, whichever zint version is installed, and should not fail because of the library. The result must still be 95 modules wide without quiet zones and be marked as EAN-13. Other codes should keep going through zint as Code 128, with the same bars and error texts.

EncodeBarCode currently sends both kinds of code through zint. It sets out.Ean13 from IsEan13, picks BARCODE_EANX or BARCODE_CODE128, and reads the bars back from the vector that zint renders. For Code 128 that is a sensible division of work. For EAN-13 it is a long detour to a pattern that the digits determine completely.

The detour has two weak points. The first is the input: the comment above data says that zint adds the check digit itself and that some versions refuse a given one, so the code passes code.left(12) and relies on zint to restore the thirteenth digit. The second is the output: the bars come back as float rectangles, and each position and width is divided by unit and passed through std::lround. The result is probably right with the usual versions, but its correctness rests on library behaviour that the code already has to work around.

The consequence matters outside this function. Labels.cpp puts a label's code, or its name if the code is empty, into a plain list when EncodeBarCode does not return a valid result. A valid EAN-13 number that zint rejected would therefore be treated as a code without bars, although nothing is wrong with the number.

I want to build the EAN-13 symbol directly. It is small: a guard of three one-module runs, six digits, a centre guard of five runs, six more digits and a closing guard of three runs. Each digit takes seven modules in four runs, so the total is 3 + 42 + 5 + 42 + 3 = 95. That agrees with the existing test, which expects 95 modules for 6901234567892.

Bars and spaces alternate strictly through the whole symbol, including across the boundaries between guards and digits. The opening guard ends with a bar, so a left digit starts with a space and ends with a bar. The centre guard starts and ends with a space, so a right digit starts with a bar and ends with a space, and the closing guard starts with a bar again. One flag that flips after each run is therefore enough, and out.Modules can serve as the running position. A table of seven-bit patterns would also work, but it would need a second pass to merge neighbouring dark modules into bars.

The alternation also keeps the digit table short. The standard has three digit sets, but in terms of run widths they reduce to one. The right-hand set has the same widths as the left-hand L set with the colours swapped, and the G set has the L widths in reverse order. Ten rows of four widths cover all three sets. A second table gives the L and G choice for the six left digits, and the first digit of the number selects its row; this is how a symbol with twelve drawn digits carries thirteen.

Take 6901234567892. Under the present code zint receives 690123456789 and has to compute the final 2 again. If its vector uses two units per module, the symbol spans 190 units, unit is 2, and every bar is recovered by dividing by 2 and rounding. With the direct encoder the first digit 6 selects LGGGLL. The opening guard gives the bars (0, 1) and (2, 1). The digit 9 in set L has the widths 3, 1, 1, 2, which gives (6, 1) and (8, 2). The digit 0 in set G has the widths 1, 1, 2, 3, which gives (11, 1) and (14, 3). No floating-point value is involved, and the final 2 is drawn from the code itself.

The encoder can index both tables by digit without further checks, because it runs only when IsEan13 has accepted the code, which means thirteen digits with a correct check digit. It also has no failure case, so it sets Valid at the end and leaves Error empty. The bars are created from left to right, so they need no sorting. The empty-code check still comes first and keeps its message.

I considered encoding Code 128 here as well, which would remove zint from this file, but I decide against it. That symbology has over a hundred symbol patterns, three code sets and switching rules between them, and zint already chooses among those. It also decides which characters can be held and supplies the error text for those that cannot. Keeping zint for that path leaves its input mode, its data and its messages as they are: for a code that is not EAN-13, data is already code.toUtf8() today.

With only Code 128 left on the zint path, the symbology setting no longer needs a condition, and the explanation about the check digit no longer applies. The worked example above unit has to change too. It speaks of 95 modules, which is an EAN-13 width, whereas a Code 128 symbol has 35 modules plus 11 for each data symbol. Five data symbols give 90 modules, so a span of 180 units gives a unit of 2. In all three start patterns the second bar begins at module 3 and is one module wide, so an offset of 6 and a width of 2 make a realistic example.

Callers need no change. EncodeBarCode keeps its signature, and TBarCode carries the same fields with the same meaning, so the painting call in UntLabels.cpp receives starts and widths in modules as before. If zint splits or overlaps the rectangles of some EAN-13 bar, the number of entries in Bars could differ from today's, but the entries now correspond one to one to the bars of the symbol.

A test should pin the exact bars of at least one number and not merely the width, since a wrong row in either table would still add up to 95. For any EAN-13 number there should be 30 bars, the last being (94, 1). Checking one number for each first digit from 0 to 9 would cover the whole parity table, and decoding the bars back to thirteen digits would be the strongest form of that check. A Code 128 case beside it should confirm that Ean13 stays false and that the result is still valid.

@@ -1,9 +1,10 @@
 /*
  * Turns a goods code into bars measured in whole modules, then paints them aligned to device
- * units. EncodeBarCode uses EAN-13 when IsEan13 accepts the code and Code 128 otherwise. It has
- * zint render the symbol as vector rectangles and converts each rectangle's position and width
- * into modules. PaintBarCode scales those modules by one whole unit size chosen from the target
- * rectangle.
+ * units. EncodeBarCode uses EAN-13 when IsEan13 accepts the code and Code 128 otherwise. An
+ * EAN-13 symbol is built here from the standard's run widths, in modules from the start. For
+ * Code 128 zint renders the symbol as vector rectangles, and each rectangle's position and width
+ * is converted into modules. PaintBarCode scales those modules by one whole unit size chosen from
+ * the target rectangle.
  */
 #include "goods/BarCode.h"
 
@@ -16,10 +17,53 @@
 
 namespace {
 
+// The four runs of each EAN-13 digit in set L, in modules; every digit takes seven. Set G has the
+// same widths in reverse order, and the right half has the widths of set L with bars and spaces
+// swapped.
+constexpr int kDigitRuns[10][4] = {
+    {3, 2, 1, 1}, {2, 2, 2, 1}, {2, 1, 2, 2}, {1, 4, 1, 1}, {1, 1, 3, 2},
+    {1, 2, 3, 1}, {1, 1, 1, 4}, {1, 3, 1, 2}, {1, 2, 1, 3}, {3, 1, 1, 2},
+};
+
+// The sets of the six left digits. The first digit of the code has no bars of its own: it is
+// read from the row used here.
+constexpr const char* kLeftSets[10] = {
+    "LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+    "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL",
+};
+
 // Lets the unique_ptr free the zint symbol on every return path of EncodeBarCode.
 struct TZintDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// Fills out with the bars of a code that IsEan13 has accepted, so every character is a digit.
+void EncodeEan13(const QString& code, TBarCode& out) {
+    // Bars and spaces alternate through the whole symbol, also where guards and digits meet, and
+    // out.Modules is the position reached so far.
+    bool bar = true;
+    const auto addRun = [&](int width) {
+        if (bar) out.Bars.emplace_back(out.Modules, width);
+        out.Modules += width;
+        bar = !bar;
+    };
+    const auto addGuard = [&](int runs) {
+        for (int i = 0; i < runs; ++i) addRun(1);
+    };
+    const char* sets = kLeftSets[code[0].unicode() - '0'];
+    addGuard(3);
+    for (int i = 1; i < 13; ++i) {
+        // The centre guard's five runs start and end with a space, so the right half starts with
+        // a bar.
+        if (i == 7) addGuard(5);
+        const int* runs = kDigitRuns[code[i].unicode() - '0'];
+        const bool reversed = i < 7 && sets[i - 1] == 'G';
+        for (int k = 0; k < 4; ++k) addRun(runs[reversed ? 3 - k : k]);
+    }
+    addGuard(3);
+    // 3 + 6 * 7 + 5 + 6 * 7 + 3 = 95 modules.
+    out.Valid = true;
+}
 
 } // namespace
 
@@ -45,12 +89,15 @@
         return out;
     }
     out.Ean13 = IsEan13(code);
+    if (out.Ean13) {
+        EncodeEan13(code, out);
+        return out;
+    }
     std::unique_ptr<zint_symbol, TZintDeleter> symbol(ZBarcode_Create());
-    symbol->symbology = out.Ean13 ? BARCODE_EANX : BARCODE_CODE128;
+    symbol->symbology = BARCODE_CODE128;
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = 0; // the code is written under the bars in the label's own font
-    // zint adds the check digit itself and, in some versions, refuses a given one.
-    const QByteArray data = (out.Ean13 ? code.left(12) : code).toUtf8();
+    const QByteArray data = code.toUtf8();
     const int error = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
                                       int(data.size()));
     // Codes below ZINT_ERROR are warnings and still give a bar code; a missing vector counts as a
@@ -74,8 +121,8 @@
         out.Error = QStringLiteral("条码无内容");
         return out;
     }
-    // Vector units per module. For example, a span of 190 units over 95 modules gives 2, so a bar
-    // at offset 6 and width 4 becomes module 3, two modules wide.
+    // Vector units per module. For example, a span of 180 units over 90 modules gives 2, so a bar
+    // at offset 6 and width 2 becomes module 3, one module wide.
     const double unit = double(right - left) / out.Modules;
     for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next)
         out.Bars.emplace_back(int(std::lround((r->x - left) / unit)), int(std::lround(r->width / unit)));
